The eval bench always times all three passes: cold, pawn hash hit and evaluation cache hit. Someone who wants to profile one of them gets the other two mixed into the same run and has to wait for them. Let the command take an optional second argument after REPS, one of the words cold, pawns or cached, that times just that pass and still prints its checksum. Any other word there should be refused with a message and exit code 2. Runs without the word must print what they print today. The usage line should show the new form.

Today runEvalBench accepts at most one argument. The test argc > 2 sends anything longer to the REPS message and exit code 2, and the loop after it runs unconditionally over indexes 0 to 2. There is therefore no way to ask for a single pass. This matters most under a profiler, where the samples of a full evaluation, a pawn hash hit and a cache hit end up in one report although they measure quite different code paths.

The natural place for the choice is the command line, behind REPS. I make it a positional word that requires REPS before it, so the form is eval [REPS [MODE]]. Accepting the word in first position as well would mean guessing whether argv[1] is a number or a mode, and a mistyped number would then earn a less precise message. With the nested form, readBenchNumber still judges argv[1] exactly as it does now, and eval cold keeps giving the REPS message.

The passes array is a local of an unnamed struct type, declared after the heading is printed. A bad word should be refused before any table is allocated or any output appears, so the array has to be available earlier. I move it to namespace scope as evalPasses and give each entry a word next to its label. That keeps the accepted words beside the modes they select. The labels stay as they are, so the result lines do not change.

For the selection I use a range, first to last, instead of a skip test inside the loop. Without a mode the range is 0 to 2, which is today's loop. With a mode, first advances until the word matches an entry, and last is set to the same index. If first reaches 3, no entry matched, and the function reports that MODE must be cold, pawns or cached and returns 2. The comparison is exact, so Cold with a capital letter is refused too.

The end of the function needs the same care, because it compares checksums[1] and checksums[2] with checksums[0] and prints checksums[0]. A pass that does not run leaves its element at 0. A run of pawns alone would then compare a real sum with two zeros and normally fail with exit code 1. The comparison, the list of differing sums and the final checksum therefore have to use the same range as the loop. With a single pass the comparison between passes becomes trivial, but agrees is still handed to runPass and still decides the exit code, so a disagreement recorded there is not lost.

Take eval 1000 pawns, where argc is 3. Under the present lines argc > 2 is true, so the user reads that REPS must be a number although 1000 is one, and the command exits with 2. Under the new lines 1000 is read as REPS and pawns matches index 1, so first and last are both 1. One result line labelled "pawn hash hit, cache miss" appears, followed by checksums[1]. For eval 1000 warm the exit code stays 2, but the message now speaks of MODE.

Plain eval and eval 1000 keep the range 0 to 2, so they print the same three lines and the same checksum. If the sums differ, the message is now built from several printf calls, but for three passes it comes out character for character as before: two blanks, the text, then three numbers separated by single blanks. More than two arguments still end in the REPS message. That text fits the situation loosely, but it is today's behaviour for surplus arguments and I leave it alone.

A test should pin down that each of the three words gives exactly one result line and the same checksum as a run without a mode. It should also check that an unknown word exits with 2 and writes nothing to standard output. The comment at the top and the usage text both describe the arguments, so they have to show the new form as well. No header is involved, since strcmp comes from cstring, which the bench probably includes already for its other string calls.

@@ -1,6 +1,7 @@
-// brenvo-bench eval [REPS]: evaluations per second over a fixed set of positions.
+// brenvo-bench eval [REPS [MODE]]: evaluations per second over a fixed set of positions.
 //
-// Each position is set up once and evaluated REPS times (default 20000) in three ways:
+// Each position is set up once and evaluated REPS times (default 20000) in three ways, or only
+// in the one whose word is given as MODE:
 //   cold   both caches miss on every call: the position's evaluation-cache entry and pawn-hash
 //          entry are emptied before each call, as right after the caches were cleared;
 //   pawns  only the evaluation-cache entry is emptied: the pawn structure comes from the hash;
@@ -67,11 +68,30 @@
   return written.compare(0, written.find(' '), fen, length) == 0;
 }
 
+// The three passes, in the order they are timed.
+struct EvalPass {
+  Mode mode;
+  const char* word;   // MODE on the command line
+  const char* label;  // in the results
+};
+constexpr EvalPass evalPasses[3] = {{Mode::Cold, "cold", "cold (both caches miss)"},
+                                    {Mode::Pawns, "pawns", "pawn hash hit, cache miss"},
+                                    {Mode::Cached, "cached", "evaluation cache hit"}};
+
 int runEvalBench(int argc, char** argv) {
   long reps = 20000;
-  if (argc > 2 || (argc == 2 && !readBenchNumber(argv[1], 1, MaxReps, reps))) {
+  if (argc > 3 || (argc >= 2 && !readBenchNumber(argv[1], 1, MaxReps, reps))) {
     std::fprintf(stderr, "brenvo-bench eval: REPS must be a number from 1 to %ld\n", MaxReps);
     return 2;
+  }
+  int first = 0, last = 2;  // the passes to time: all three, or the one MODE names
+  if (argc == 3) {
+    while (first < 3 && std::strcmp(argv[2], evalPasses[first].word) != 0) ++first;
+    if (first == 3) {
+      std::fprintf(stderr, "brenvo-bench eval: MODE must be cold, pawns or cached\n");
+      return 2;
+    }
+    last = first;
   }
   evalCache.allocate();
   pawnHash.allocate();
@@ -86,32 +106,32 @@
   const long long evaluations = reps * static_cast<long long>(benchPositionCount);
   std::printf("eval bench: %d positions x %ld evaluations, lazy exit %s\n", benchPositionCount,
               reps, settings.lazyEval ? "on" : "off");
-  const struct {
-    Mode mode;
-    const char* label;
-  } passes[] = {{Mode::Cold, "cold (both caches miss)"},
-                {Mode::Pawns, "pawn hash hit, cache miss"},
-                {Mode::Cached, "evaluation cache hit"}};
   long long checksums[3] = {0, 0, 0};
   bool agrees = true;
-  for (int i = 0; i < 3; ++i) {
-    const auto& pass = passes[i];
+  for (int i = first; i <= last; ++i) {
+    const EvalPass& pass = evalPasses[i];
     searchStats.clear();
     long long fullEvals = 0, pawnStores = 0;
     const double seconds = runPass(pass.mode, reps, checksums[i], fullEvals, pawnStores, agrees);
     std::printf("  %-28s %12.0f evaluations/s  (%.3f s; timed: %lld full, %lld pawn stores)\n",
                 pass.label, evaluations / seconds, seconds, fullEvals, pawnStores);
   }
-  if (!agrees || checksums[1] != checksums[0] || checksums[2] != checksums[0]) {
-    std::printf("  checksums differ: %lld %lld %lld\n", checksums[0], checksums[1], checksums[2]);
+  for (int i = first; i <= last; ++i) {
+    if (checksums[i] != checksums[first]) agrees = false;
+  }
+  if (!agrees) {
+    std::printf("  checksums differ:");
+    for (int i = first; i <= last; ++i) std::printf(" %lld", checksums[i]);
+    std::printf("\n");
     return 1;
   }
-  // The sum of the positions' scores: the same for every REPS.
-  std::printf("  checksum %lld\n", checksums[0]);
+  // The sum of the positions' scores: the same for every REPS and MODE.
+  std::printf("  checksum %lld\n", checksums[first]);
   return 0;
 }
 
 }  // namespace
 
 BRENVO_BENCH_COMMAND(evalCommand, "eval", runEvalBench,
-                     "eval [REPS]   evaluations per second over fixed positions, caches missed")
+                     "eval [REPS [MODE]]   evaluations per second over fixed positions, "
+                     "MODE cold, pawns or cached")
